Checkout accepts HEAD~N, but the same step back from any other commit is refused. Given the first eight characters of a commit that exists, followed by ~2, it answers that this very commit is not found locally, which is misleading. Let a full hash or a prefix of at least 8 characters take ~N too, and check out the commit N parents before it. A malformed N, too few characters before the ~ and a walk past the first commit should each get an error that fits this form. HEAD, HEAD~N, plain hashes and plain prefixes must behave as they do now, error texts included.

The reference a user types goes through resolve, which knows three shapes: something beginning with HEAD, a string of exactly 64 characters, and a prefix of at least kMinPrefix characters. Only the HEAD branch understands a tilde. Every other reference is taken whole, so a "~2" at its end counts as part of the commit's name. The command line hands its argument straight to checkout_commit, so nothing splits it earlier.

Take "3f9a1c07~2", where a commit beginning 3f9a1c07 exists. The string has 10 characters, so it is neither 64 long nor shorter than kMinPrefix, and it goes to find_by_prefix. That loop keeps names of 64 characters that start with the prefix, and a hexadecimal object name never contains a tilde. No name matches, and the error is "commit '{}' not found locally (pull first?)" with the output of short_hash in the braces. Going by its name and the other messages, short_hash probably cuts the text to eight characters, so the user is told that 3f9a1c07 is missing although it is there.

The length checks go wrong for the same reason. "3f9a1c~1" is 8 characters long, so it passes the kMinPrefix check although only 6 of them name a commit. A prefix of 62 characters followed by "~2" is 64 long, so it is returned as if it were a full hash. Both lengths have to be measured on the part before the tilde, which means splitting the reference before either check runs.

The walk itself already exists. walk_back starts a ParentWalk at a hash, reads one parent per step and returns the hash it ends on. Nothing in it depends on the start being the head except the parameter name and the fixed text "HEAD~N walks past the first commit". I therefore generalise it: the start becomes from, and a new shown parameter supplies the reference for the error. The HEAD branch passes the literal "HEAD~N", so its message comes out identical.

An alternative is one general parser that splits every reference, HEAD included, into a base and a number. I decide against it because the HEAD branch has its own order of checks: a character other than the tilde fails first, then a bad number, and only then an unborn head. Folding both forms together would make it easy to reorder those errors by accident. So the HEAD branch keeps its shape, and the new form gets resolve_back, which runs only when the reference does not begin with HEAD and contains a tilde.

What the two forms do share is reading N: num::parse_u64, the UINT32_MAX limit with its message, and the context that says what was expected. I move those three lines into parse_steps and let the caller pass the context. HEAD still gives "expected HEAD or HEAD~N", while the new form says "expected COMMIT or COMMIT~N". Splitting at the first tilde means that "3f9a1c07~1~2" hands "1~2" to the number parser, which should refuse it, so chained steps end in that error too.

Inside resolve_back the cheap checks come first. The length of the base is checked, then N is parsed, and only after that is the commit looked up. A typing mistake in the number thus never scans the objects directory, and it is reported for what it is even when the prefix is also wrong. This matches the HEAD branch, where the number is checked before the head.

The existing too_short text advises at least 8 hex characters, which would puzzle someone who typed "3f9a1c~1" and counts 8 characters. I add too_short_base for this case; it quotes the whole reference and says that the 8 characters must come before the '~'. The wording for something like "abc~1" therefore changes from the general advice to this one. A reference such as "~1" is still caught by the first check in resolve, because it is shorter than kHeadWord, and it keeps the general text.

A full hash needs no search, so find_commit returns a name of 64 characters as it is and sends anything else to find_by_prefix. For a plain full hash this is what resolve does today. For a full hash with steps, walk.start reads the commit first, so a hash that is absent fails there with the walk's own error. Since the number 64 now decides in find_commit what counts as complete, and the prefix search relies on the same length, I name it kFullHash and use it in both.

With the new lines, "3f9a1c07~2" splits at position 8. The base is 3f9a1c07, N is 2, find_commit yields the full hash, and walk_back returns the hash two parents earlier. If that commit has only one ancestor, the second step finds no parent and the error should read "3f9a1c07~2 walks past the first commit". "3f9a1c~1" gives the too-short error instead of "not found". A step count of 0 returns the base commit itself, just as HEAD~0 returns the head.

One difference from HEAD~N is deliberate: the new form does not look at head at all. A commit named by its hash can be walked back from whether or not the head is born, just as a plain hash can be resolved today without one. Ambiguous prefixes need no extra handling either, because the base goes through the same find_by_prefix and its error is passed on unchanged.

Tests should build a chain of three commits and check out the last one's prefix with ~1 and ~2, then its full hash with ~1, comparing the target with the known hashes. They should also cover ~0, ~3 on that chain, a missing or non-numeric N, a base of 7 characters, and a base of 62 characters with "~2", whose total length is the misleading 64. A few checks on HEAD~N should pin its three error texts, since that branch now goes through parse_steps and the changed walk_back.

@@ -1,7 +1,9 @@
 #include "corelib/snapshot_repo/checkout.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,17 +32,27 @@
 
 constexpr std::string_view kHeadWord = "HEAD";
 constexpr size_t kMinPrefix = 8;
+constexpr size_t kFullHash = 64;
+// Stands between a commit and the number of parents to go back from it.
+constexpr char kBackMark = '~';
 
 Error too_short(std::string_view ref) {
     return Error(fmt::format("commit reference too short: '{}' (use >=8 hex chars, HEAD, or HEAD~N)", ref));
 }
 
-Result<std::string> walk_back(const fs::path& state, const std::string& head, uint64_t n) {
+// too_short for "COMMIT~N": the characters after the commit do not count.
+Error too_short_base(std::string_view ref) {
+    return Error(fmt::format("commit reference too short: '{}' (use >=8 hex chars before the '~')", ref));
+}
+
+// The commit `n` parents before `from`; `shown` is the reference as the
+// error names it.
+Result<std::string> walk_back(const fs::path& state, const std::string& from, uint64_t n, std::string_view shown) {
     ParentWalk walk(state);
-    QV_CHECK(walk.start(head));
+    QV_CHECK(walk.start(from));
     for (uint64_t i = 0; i < n; ++i) {
         QV_TRY(parent, walk.parent());
-        if (parent == nullptr) return Error("HEAD~N walks past the first commit");
+        if (parent == nullptr) return Error(fmt::format("{} walks past the first commit", shown));
         walk.advance();
     }
     return walk.hash();
@@ -53,7 +65,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(state / "objects", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == 64 && name.starts_with(prefix)) matches.push_back(name);
+        if (name.size() == kFullHash && name.starts_with(prefix)) matches.push_back(name);
     }
     if (matches.empty()) return Error(fmt::format("commit '{}' not found locally (pull first?)", short_hash(prefix)));
     if (matches.size() > 1) {
@@ -62,6 +74,34 @@
     return matches[0];
 }
 
+// The hash of the commit `name` stands for: a full hash as it is (whoever
+// reads the commit finds out whether it is there), or the one a prefix names.
+Result<std::string> find_commit(const fs::path& state, const std::string& name) {
+    if (name.size() == kFullHash) return name;
+    return find_by_prefix(state, name);
+}
+
+// The N of a reference that ends in "~N"; `expected` is the error's text
+// when `digits` is no such number.
+Result<uint64_t> parse_steps(std::string_view digits, std::string_view expected) {
+    auto n = num::parse_u64(digits);
+    if (n.ok() && *n > UINT32_MAX) n = Error("number too large to fit in target type");
+    if (!n.ok()) return n.error().context(std::string(expected));
+    return *n;
+}
+
+// Resolves "COMMIT~N", COMMIT a full hash or a prefix, whose '~' is at
+// `mark`. The text is checked before any commit is looked up.
+Result<std::string> resolve_back(const fs::path& state, const std::string& ref, size_t mark) {
+    const std::string base = ref.substr(0, mark);
+    if (base.size() < kMinPrefix) return too_short_base(ref);
+    QV_TRY(n, parse_steps(std::string_view(ref).substr(mark + 1), "expected COMMIT or COMMIT~N"));
+    QV_TRY(from, find_commit(state, base));
+    return walk_back(state, from, n, fmt::format("{}~{}", short_hash(base), n));
+}
+
+// The hash `ref` names: HEAD, a full hash or a prefix of one, each alone or
+// followed by "~N" for the commit N parents before it.
 Result<std::string> resolve(const fs::path& state, const std::string& ref, const std::optional<std::string>& head) {
     if (ref.size() < kHeadWord.size()) return too_short(ref);
     if (ref.starts_with(kHeadWord)) {
@@ -70,15 +110,14 @@
             return *head;
         }
         if (ref[4] != '~') return Error("expected HEAD or HEAD~N");
-        auto n = num::parse_u64(std::string_view(ref).substr(5));
-        if (n.ok() && *n > UINT32_MAX) n = Error("number too large to fit in target type");
-        if (!n.ok()) return n.error().context("expected HEAD or HEAD~N");
+        QV_TRY(n, parse_steps(std::string_view(ref).substr(5), "expected HEAD or HEAD~N"));
         if (!head) return Error("no commits yet (HEAD is unborn)");
-        return walk_back(state, *head, *n);
-    }
-    if (ref.size() == 64) return ref;
+        return walk_back(state, *head, n, "HEAD~N");
+    }
+    const size_t mark = ref.find(kBackMark);
+    if (mark != std::string::npos) return resolve_back(state, ref, mark);
     if (ref.size() < kMinPrefix) return too_short(ref);
-    return find_by_prefix(state, ref);
+    return find_commit(state, ref);
 }
 
 // The file a database path names: a link is followed to the file SQLite
